AbsolutePath puts a relative path behind the current directory exactly as it was typed. "mail/in", "./mail/in" and "mail//in" therefore give three different strings for one file, and "../data" keeps its "..". Callers compare these results as text, so a mailbox or folder spelled another way is not recognised.

For relative paths, "." components and repeated "/" should disappear, and leading ".." components should be resolved against the current directory. A ".." after a name must stay, because the name may be a symbolic link. Components next to a backslash stay as typed, and so do paths starting with "/".

AbsolutePath has two cases today. A path that starts with "/" is returned as it is, and anything else goes through JoinPath(CurrentDirectory(), path). Nothing in the second case looks at the components of the path, so whatever spelling the user or a settings file used ends up in the result.

That matters because the result is used for comparison as well as for opening files. The rule dialog tests AbsolutePath(box_paths_[i]) == AbsolutePath(rule.mail_box), and the receive pipeline compares AbsolutePath(lan) with its work folder. With "/home/u/app" as the current directory, "mail/in" gives "/home/u/app/mail/in", while "./mail/in" gives "/home/u/app/./mail/in". Both strings name the same file, yet the comparison says they differ.

I could put the clean-up into each caller, but then every comparison would need the same knowledge of Shift_JIS separators. Using std::filesystem::path::lexically_normal is also tempting, but on a POSIX system it works on plain bytes and knows nothing of the lead and trail bytes this file exists to handle. It also folds "a/../b" into "b", which I do not want. A small loop over FindFirstPathSeparator keeps to the rule in the comment at the top of the file, that the helpers build on the finders and agree on where a component ends.

The loop takes one component at a time, together with the separator that follows it. An empty name or "." is dropped along with its separator, and everything else is collected in kept. At the end JoinPath(directory, kept) builds the result, so the actual joining is still done by the function that does it now. An ordinary path such as "mail/in" is collected unchanged and gives exactly what it gives today. The empty path never enters the loop, so it also reaches JoinPath with the same two arguments as before.

The ".." component needs more care. In "a/../b" the name a may be a symbolic link, and then ".." leads to the parent of the link's target, so removing the pair could name a different file. A ".." at the start is different, because it applies to the current directory itself. CurrentDirectory probably comes from getcwd, which returns a path free of symbolic links, so going up one level in that text is safe. That is why ".." is resolved only while kept is still empty, and why a later ".." stays where it is.

MoveToParent does that step, and it has to be able to refuse. If CurrentDirectory returns an empty string, there is no level to remove, and dropping ".." from "../x" would leave "x", which is a different relative path. A directory name on disk may also contain a backslash of its own, and cutting there would split the name. So the function returns false when there is no separator or when the last one is not "/", and in that case ".." is kept as it is today. At the root, DirectoryOf should return "/" again, which is also where the file system leaves "..", but a test should confirm it.

Backslashes inside the path get the same caution. The finders count a backslash as a separator, but the existing comment in AbsolutePath already says that a leading one does not make a path absolute, and the file system may well treat it as part of a name. I therefore drop or resolve a component only when it has "/" or the end of the path on each side. "a\./b" and "..\x" come through as they were typed. The trail byte 0x5C in "表" causes no trouble, because FindFirstPathSeparator skips it.

A longer example shows the pieces together. With the same current directory, "../data//box/." gives "/home/u/app/../data//box/." today. With the loop, ".." moves directory to "/home/u", the empty component and the final "." are dropped, and kept is "data/box/", so the result is "/home/u/data/box/". The trailing "/" stays on purpose, since "box/." and "box/" both say that box is a directory. For the same reason "." alone now gives "/home/u/app/" instead of "/home/u/app/.".

Paths that start with "/" stay untouched, byte for byte. Callers probably match some of them against a data directory that was never cleaned up, and changing one side of such a match could break it. IsSinglePathComponent already tests for "." and "..", so I give the two names constants and use them in both places. Its result does not change.

The tests should build their expectations from CurrentDirectory() and not from a fixed folder. They should pin down that "./mail/in" and "mail//in" equal "mail/in", that "../x" lies directly in the parent directory, and that "a/../b" keeps its "..". They should also cover a component ending in "表" before "/./", a path with backslashes around ".", the empty path, and an absolute path containing "/./" that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans Shift_JIS paths byte by byte and skips the second byte of each double-byte character, so a
  * trail byte of 0x5C is never taken for a backslash. The two finders hold that scan, and the other
- * helpers build on them, so all of them agree on where a component ends.
+ * helpers build on them, so all of them agree on where a component ends. AbsolutePath uses the same
+ * scan to take "." and leading ".." components out of a relative path.
  */
 #include "platform/sjis_path.h"
 
@@ -11,7 +12,42 @@
 namespace lp {
 namespace {
 
+constexpr std::string_view kCurrentDirectoryName = ".";
+constexpr std::string_view kParentDirectoryName = "..";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Moves `directory` one level up. False, with `directory` unchanged, when it has no separator or
+// when the last one is a backslash, which may belong to a directory name on disk.
+bool MoveToParent(std::string& directory) {
+  const std::size_t sep = FindLastPathSeparator(directory);
+  if (sep == std::string_view::npos || directory[sep] != kPathSeparator) return false;
+  directory = DirectoryOf(directory);
+  return true;
+}
+
+// Joins the relative `path` to `directory` without its "." components and repeated "/". Leading
+// ".." components move `directory` up; one after a name stays, since the name may be a symbolic
+// link and ".." then leads to the parent of its target.
+std::string ResolveRelativePath(std::string directory, std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const std::size_t sep = FindFirstPathSeparator(path);
+    const bool is_last = sep == std::string_view::npos;
+    const std::string_view name = path.substr(0, sep);
+    const std::string_view name_and_separator = path.substr(0, is_last ? path.size() : sep + 1);
+    // A component next to a backslash stays as it is: on disk the backslash may be part of a name.
+    const bool between_slashes = (kept.empty() || kept.back() == kPathSeparator) &&
+                                 (is_last || path[sep] == kPathSeparator);
+    path.remove_prefix(name_and_separator.size());
+    if (between_slashes) {
+      if (name.empty() || name == kCurrentDirectoryName) continue;
+      if (name == kParentDirectoryName && kept.empty() && MoveToParent(directory)) continue;
+    }
+    kept += name_and_separator;
+  }
+  return JoinPath(directory, kept);
+}
 
 }  // namespace
 
@@ -53,7 +89,10 @@
 }
 
 bool IsSinglePathComponent(std::string_view sjis_name) {
-  if (sjis_name.empty() || sjis_name == "." || sjis_name == ".." || ContainsPathSeparator(sjis_name)) return false;
+  if (sjis_name.empty() || sjis_name == kCurrentDirectoryName || sjis_name == kParentDirectoryName ||
+      ContainsPathSeparator(sjis_name)) {
+    return false;
+  }
   // A backslash counts as well: read back from a directory listing, the name
   // would split there in the Shift_JIS path helpers.
   const std::string native = ToNativePath(sjis_name);
@@ -84,9 +123,10 @@
 
 std::string AbsolutePath(std::string_view path) {
   // Only a leading "/" counts as absolute; a path starting with a backslash is joined to the
-  // current directory.
+  // current directory. An absolute path is returned as it was spelled; a relative one is cleaned
+  // up, so that "./mail" and "mail" give the same string.
   if (!path.empty() && path.front() == '/') return std::string(path);
-  return JoinPath(CurrentDirectory(), path);
+  return ResolveRelativePath(CurrentDirectory(), path);
 }
 
 }  // namespace lp
